The dialog tables depend on rules that are only written in comments or not stated at all. A label needs its German text, English ids must not exceed the German offset, and fields must lie inside the frame in both languages. A wrong row still compiles, and the mistake shows only when someone opens that dialog in that language. Please make a row with a missing text, an unusable or repeated id, a misplaced unlabelled field, or fields that overlap or leave their area stop the build. Templates and field limits must stay exactly as they are.

The dialogs are constexpr data, and build() trusts that data completely. The conditions for a good row stand in comments: a label needs a German text beside it, an English dialog id must not exceed kGermanOffset, and the file field of kPropagationDialog ends at 215 inside a frame of 220. The comments are correct, but the compiler does not read them.

The label rule shows the cost most clearly. build() tests only f.english and then passes german ? f.german : f.english into the std::string of a DialogItem. Suppose a new field has the English label "Momentum" and nullptr for German. The English dialog is fine. The German one constructs a std::string from a null pointer, which is undefined behaviour and throws std::logic_error in libstdc++. The reverse slip is quieter: with a German text and a null English one, build() drops the label in both languages.

Geometry is the second group. In German, the file field of kPropagationDialog starts at 90 and is 100 wide, so it ends at 190 in a frame of 213. If someone moves the German start to 120 to make room for a longer label, the field ends at 220, which is 7 units outside the frame. The present code builds that template without complaint. The English field still ends at 215 of 220, so anyone who looks only at the English dialog sees nothing wrong.

Ids are the third group. findDialog() returns the first row with a matching id, so a second row with the same id can never be reached. A row with the id of kAboutDialog is never built either, because dialogTemplate() answers that id before the lookup. A row whose id is above kGermanOffset is taken for a German id, and the offset is subtracted before the search.

Since the rows and the spans inside them are already constexpr, the natural place for these rules is static_assert over kDialogs. A check inside build() would run only when a dialog is requested, and it would need an answer for the user at that point. A unit test would be later than the compiler, and the tables are in an anonymous namespace, so a test could only inspect finished templates. With static_assert, the wrong row and the error message appear in the same build.

I want the checks to measure what build() really places. Today the label position, the item height and the button sizes are bare numbers in build(), explained by a comment above it. If the checks repeated those numbers, the two could drift apart. So the numbers become named constants such as kLabelX and kButtonHeight, used in both places. The choice between the English and German position and frame width moves into fieldX() and frameWidth(), which build() and the checks share.

The frame check covers both axes. The origin is at the dialog's bottom left, so the buttons are below the fields. A field has to start at or above d.buttonY + kButtonHeight, and its top, f.line + kLineHeight, must not exceed d.height. For the training dialog, with buttonY 4 and height 141, this means a line between 18 and 133. Horizontally, the field must end at or before the frame width of the language. Equality is allowed in all of these, because touching an edge is not leaving the frame.

Overlap needs a separate check, since two fields can both be inside the frame and still cover each other. fieldsOverlap() uses strict comparisons, so fields that only touch are accepted. I compare fields with fields only. Labels must stay out of it: a label box starts at 12 and is 154 wide, so it reaches 166, while entry fields start as far left as 90. That overlap of the boxes is part of the present layout, and a rule against it would reject good rows.

A field without a label is documented as a further field of the line before it. linesStartWithLabel() turns that into a rule: such a field must have a predecessor with the same line value. Without it, a mistyped line would leave an entry field alone on a line with no text to explain it. kSettingsPriorityDelta is a field of this kind, with null labels and line 20, so its predecessor has to be on line 20 as well.

Item ids matter inside one dialog, because the procedures address items by id. A field id therefore has to be positive, unique in its dialog and different from the Ok, Cancel and Help ids. The value 0 is ruled out because build() gives it to labels. The same field id in two different dialogs has to remain legal, so the count runs over d.fields and not over the whole table.

I prefer one static_assert per rule to a single large one, because the message is all the author of a bad row gets. Frame and overlap are asserted separately for English and German, so the message already names the language. For the German start of 120, 120 + 100 <= 213 is false, and the build stops with the message about the German frame, while the English assertion holds. For the "Momentum" row, textsAreComplete() returns false and the build stops there too.

At run time nothing should change. The constants have the values build() uses now, and the items are added in the same order. The program calls dialogTemplate() from the shell and fieldLimits() when it handles dialog fields, and both signatures stay. The about dialog remains hand-built; its Ok button takes the shared constants, which give the same 6, 40 and 14, and its line y = 4 stays a literal.

The main risk is that a present row breaks one of the new rules. The rows probably all satisfy them, and compilation settles the question, since any failure names its rule. The remaining requirement is <algorithm> for std::ranges::all_of and std::ranges::count. Both are constexpr in C++20, which the file already needs for std::span.

The existing tests compare templates and compare limits for the English and the German id, so they should keep passing unchanged and pin down that the output is the same. A failed static_assert cannot be expressed as an ordinary test case. I would instead try one wrong value per rule by hand, for example the German start of 120, and confirm that the intended message appears. A useful boundary is a field that ends exactly at the frame width, which must still compile.

@@ -4,10 +4,12 @@
  * the row, and build() turns it into labels, fields and buttons in the wanted language. A German
  * dialog has the English id plus kGermanOffset, and both share one row. fieldLimits() reads the
  * same tables, so a field and its limit are changed in one place. The about dialog stands outside
- * the tables and is put together by hand.
+ * the tables and is put together by hand. The compiler checks the tables: a row that lacks a text,
+ * repeats an id or places a field where it does not fit fails a static_assert below kDialogs.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <span>
 
 namespace quarvel::resources {
@@ -24,8 +26,8 @@
 // second (or third) field of the line before it.
 struct Field {
     int id;
-    // build() tests only this pointer: null leaves out the label in both languages, and a label
-    // here needs a German text beside it.
+    // build() tests only this pointer: null leaves out the label in both languages.
+    // textsAreComplete() makes sure that the German text is there, or missing, together with it.
     const char* english;  // the label, nullptr for none
     const char* german;
     int line;
@@ -45,7 +47,8 @@
     const char* germanTitle;
     int y;  // the frame's place; x is 23 for every dialog
     // The widths differ only for kPropagationDialog. Its file field ends at 115 + 100 = 215 in
-    // English, inside 220, and at 90 + 100 = 190 in German, inside 213.
+    // English, inside 220, and at 90 + 100 = 190 in German, inside 213. itemsFitFrame() checks this
+    // for the fields of every row, in each language against the width of that language.
     int width;
     int germanWidth;
     int height;
@@ -122,7 +125,7 @@
 };
 
 // Rows carry the English ids only. A new dialog needs a row here to be found by either
-// dialogTemplate() or fieldLimits().
+// dialogTemplate() or fieldLimits(), and the checks below then cover it as well.
 constexpr Dialog kDialogs[] = {
     {kTrainingParamsDialog, "Parameter Training", "Parameter zum Training", 41, 313, 313, 141, kTrainingParamsOk, 4,
      kTrainingParamsFields},
@@ -141,8 +144,111 @@
 
 constexpr int kFrameX = 23;
 
-// Labels stand at x = 12, 154 wide and 8 high; entry fields are 8 high;
-// push buttons are 40 x 14 at x = 6, 49 and 92. No button is the default.
+// The places and sizes that build() gives the items of a dialog. The checks below measure with the
+// same values, so a change here is held against every row at once.
+constexpr int kLabelX = 12;
+constexpr int kLabelWidth = 154;
+constexpr int kLineHeight = 8;  // labels and entry fields alike
+constexpr int kOkX = 6;
+constexpr int kCancelX = 49;
+constexpr int kHelpX = 92;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 14;
+
+constexpr int fieldX(const Field& f, bool german) {
+    return german ? f.germanX : f.x;
+}
+
+constexpr int frameWidth(const Dialog& d, bool german) {
+    return german ? d.germanWidth : d.width;
+}
+
+// The checks of the tables. Each looks at one row of kDialogs; the static_asserts after them run
+// over all rows.
+
+// findDialog() takes the first row with an id, dialogTemplate() answers kAboutDialog without a row
+// and takes every id above kGermanOffset for a German one.
+constexpr bool dialogIdIsUsable(const Dialog& d) {
+    return d.id > 0 && d.id <= kGermanOffset && d.id != kAboutDialog &&
+           std::ranges::count(kDialogs, d.id, &Dialog::id) == 1;
+}
+
+// Dialog procedures address the items by id, so no two entry fields or buttons of a dialog share
+// one. Labels all have the id 0. Different dialogs may use the same field ids.
+constexpr bool itemIdsAreUnique(const Dialog& d) {
+    const auto isUnique = [&d](const Field& f) {
+        return f.id > 0 && f.id != d.okId && f.id != kCancelButton && f.id != kHelpButton &&
+               std::ranges::count(d.fields, f.id, &Field::id) == 1;
+    };
+    return d.okId > 0 && d.okId != kCancelButton && d.okId != kHelpButton && std::ranges::all_of(d.fields, isUnique);
+}
+
+constexpr bool textsAreComplete(const Dialog& d) {
+    const auto hasBothOrNone = [](const Field& f) { return (f.english == nullptr) == (f.german == nullptr); };
+    return d.englishTitle != nullptr && d.germanTitle != nullptr && std::ranges::all_of(d.fields, hasBothOrNone);
+}
+
+// A field without a label belongs to the line of the field before it.
+constexpr bool linesStartWithLabel(const Dialog& d) {
+    const Field* before = nullptr;
+    for (const Field& f : d.fields) {
+        if (f.english == nullptr && (before == nullptr || before->line != f.line)) {
+            return false;
+        }
+        before = &f;
+    }
+    return true;
+}
+
+// The origin is at the bottom left: the buttons stand lowest, and the fields have the room from the
+// buttons' upper edge to the top of the frame.
+constexpr bool itemsFitFrame(const Dialog& d, bool german) {
+    const int width = frameWidth(d, german);
+    const auto fits = [&d, width, german](const Field& f) {
+        const int x = fieldX(f, german);
+        return x >= 0 && f.width > 0 && x + f.width <= width && f.line >= d.buttonY + kButtonHeight &&
+               f.line + kLineHeight <= d.height;
+    };
+    return d.buttonY >= 0 && kLabelX + kLabelWidth <= width && kHelpX + kButtonWidth <= width &&
+           std::ranges::all_of(d.fields, fits);
+}
+
+constexpr bool fieldsOverlap(const Field& a, const Field& b, bool german) {
+    const int ax = fieldX(a, german);
+    const int bx = fieldX(b, german);
+    return ax < bx + b.width && bx < ax + a.width && a.line < b.line + kLineHeight && b.line < a.line + kLineHeight;
+}
+
+// Compares entry fields only: the box of a label is wider than its text and reaches under the field
+// beside it.
+constexpr bool fieldsStandApart(const Dialog& d, bool german) {
+    for (const Field& a : d.fields) {
+        for (const Field& b : d.fields) {
+            if (&a != &b && fieldsOverlap(a, b, german)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, dialogIdIsUsable),
+              "a dialog id is repeated, is the about dialog's or is not in 1..kGermanOffset");
+static_assert(std::ranges::all_of(kDialogs, itemIdsAreUnique),
+              "two items of a dialog share an id, or an id is not positive");
+static_assert(std::ranges::all_of(kDialogs, textsAreComplete), "a title or label lacks one of its languages");
+static_assert(std::ranges::all_of(kDialogs, linesStartWithLabel),
+              "a field without a label is not on the line of the field before it");
+static_assert(std::ranges::all_of(kDialogs, [](const Dialog& d) { return itemsFitFrame(d, false); }),
+              "an item leaves the English frame or a field reaches into the buttons");
+static_assert(std::ranges::all_of(kDialogs, [](const Dialog& d) { return itemsFitFrame(d, true); }),
+              "an item leaves the German frame or a field reaches into the buttons");
+static_assert(std::ranges::all_of(kDialogs, [](const Dialog& d) { return fieldsStandApart(d, false); }),
+              "two fields of an English dialog overlap");
+static_assert(std::ranges::all_of(kDialogs, [](const Dialog& d) { return fieldsStandApart(d, true); }),
+              "two fields of a German dialog overlap");
+
+// Relies on the checks above and tests nothing again. No button is the default.
 DialogTemplate build(const Dialog& d, bool german) {
     DialogTemplate t;
     // The offset goes back on, so the template carries the id that was asked for.
@@ -150,19 +256,22 @@
     t.title = german ? d.germanTitle : d.englishTitle;
     t.x = kFrameX;
     t.y = d.y;
-    t.width = german ? d.germanWidth : d.width;
+    t.width = frameWidth(d, german);
     t.height = d.height;
     for (const Field& f : d.fields) {
         if (f.english != nullptr) {
-            t.items.push_back({ItemKind::Static, 0, german ? f.german : f.english, 12, f.line, 154, 8});
-        }
-        t.items.push_back({ItemKind::Entry, f.id, f.text, german ? f.germanX : f.x, f.line, f.width, 8});
+            t.items.push_back({ItemKind::Static, 0, german ? f.german : f.english, kLabelX, f.line, kLabelWidth,
+                               kLineHeight});
+        }
+        t.items.push_back({ItemKind::Entry, f.id, f.text, fieldX(f, german), f.line, f.width, kLineHeight});
     }
     // The buttons follow the fields, so adding a field to a table never puts it behind them in the
     // item order.
-    t.items.push_back({ItemKind::Button, d.okId, "Ok", 6, d.buttonY, 40, 14});
-    t.items.push_back({ItemKind::Button, kCancelButton, german ? "Abbruch" : "Cancel", 49, d.buttonY, 40, 14});
-    t.items.push_back({ItemKind::Button, kHelpButton, german ? "Hilfe" : "Help", 92, d.buttonY, 40, 14});
+    t.items.push_back({ItemKind::Button, d.okId, "Ok", kOkX, d.buttonY, kButtonWidth, kButtonHeight});
+    t.items.push_back({ItemKind::Button, kCancelButton, german ? "Abbruch" : "Cancel", kCancelX, d.buttonY,
+                       kButtonWidth, kButtonHeight});
+    t.items.push_back({ItemKind::Button, kHelpButton, german ? "Hilfe" : "Help", kHelpX, d.buttonY, kButtonWidth,
+                       kButtonHeight});
     return t;
 }
 
@@ -176,12 +285,13 @@
     t.width = 313;
     t.height = 141;
     t.items.push_back({ItemKind::Static, 0, "QUARVEL Version 1.0a ", 12, 118, 174, 8});
-    t.items.push_back({ItemKind::Button, kOkButton, "Ok", 6, 4, 40, 14});
+    t.items.push_back({ItemKind::Button, kOkButton, "Ok", kOkX, 4, kButtonWidth, kButtonHeight});
     return t;
 }
 
 // Takes an English id, so callers remove kGermanOffset first. The result points into the constant
-// table and stays valid; nullptr means that no row has this id.
+// table and stays valid; nullptr means that no row has this id. dialogIdIsUsable() keeps the ids of
+// the rows distinct, so the first match is the only one.
 const Dialog* findDialog(int englishId) {
     for (const Dialog& d : kDialogs) {
         if (d.id == englishId) {
@@ -198,8 +308,8 @@
     if (id == kAboutDialog) {
         return aboutDialog();
     }
-    // An id counts as German only when it is above the offset, so English dialog ids must not
-    // exceed kGermanOffset. For example, kGermanOffset + kResultsDialog finds the row of
+    // An id counts as German only when it is above the offset; dialogIdIsUsable() keeps the English
+    // ids of the rows at or below it. For example, kGermanOffset + kResultsDialog finds the row of
     // kResultsDialog and is built with the German texts.
     const bool german = id > kGermanOffset;
     const Dialog* d = findDialog(german ? id - kGermanOffset : id);
